The header comment of the page view benchmark gives budgets of 150 ms for showing the page at the fit zoom and 300 ms after a field is filled. The program never compares a measurement with them, so a reader has to do that by eye and a script cannot notice a page view that has become too slow. Show each page view's budget, and the share of it used, in the benchmark report. With an `--enforce-budgets` option, the program should also name each page view over its budget on stderr and exit with 1. Without the option, the exit status stays as it is.

The two budgets exist only as prose in the header comment: 150 ms for the first rendering and 300 ms after a commit. No constant holds them, and `main` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. A run in which the page view takes twice its budget therefore looks the same to a calling script as a good one. Even someone reading the report has to remember which figure belongs to which benchmark.

I want the numbers to live in code, next to `kZoom` and `kPixelsPerInch`, and to be used in two ways. The report should always show them, because that costs nothing and helps whoever runs the program by hand. The exit status should depend on them only on request, since a debug build or a loaded machine can miss a budget without anything being wrong in the page view. That is why there is an `--enforce-budgets` option instead of a new default.

One way to get the measured times is a custom reporter derived from the console reporter, which would receive the library's own figures. Passing such a reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from `--benchmark_format`, so JSON output would be lost. User counters do not have this problem, because they appear in whichever format is chosen. I therefore measure inside the benchmark with a `QElapsedTimer` and publish `budget_ms` and `budget_percent` as counters.

The timing fits a small scoped object, `BudgetTimer`, declared directly before the loop in each of the two page view benchmarks. It starts at construction, and its destructor divides the elapsed time by `state.iterations()`. Because it is the last local declared before the loop, it is destroyed before `view` and the document, so their teardown is not counted. The counters are still set in time, since the library reads them after the benchmark function has returned. The loop bodies stay as they are, and the budget is judged on the mean wall time per iteration, not on the slowest single iteration.

The library may call a benchmark function several times while it looks for a suitable iteration count, starting with very few iterations. Such a trial call can be slow simply because fonts and caches are cold. If any slow call marked the budget as exceeded for good, the verdict could contradict the reported mean. `Budget::taken` is therefore overwritten on each call, so the latest call counts. The consequence is that with `--benchmark_repetitions` the last repetition decides, which I accept; the comment on the struct states that the latest call counts.

As an example, suppose the fit zoom benchmark averages 180 ms. Today the report shows about 180 ms and the program returns 0. With the new code the same row also carries `budget_ms` 150 and `budget_percent` of about 120. With `--enforce-budgets`, stderr gets "The page view at the fit zoom took 180.0 ms, over its budget of 150 ms" and the program returns 1. An average of 30 ms gives a `budget_percent` of 20 and a return value of 0 with or without the option.

A few edges matter. The comparison is `taken <= milliseconds`, so a mean of exactly 300 ms after a fill still meets its budget. A page view that `--benchmark_filter` leaves out keeps `taken` at 0 and is not complained about, so a filtered run judges only what it measured. Both budgets are checked before returning, so two failures give two messages. The option deliberately lacks the `--benchmark` prefix, because the library uses that prefix for its own flags. `benchmark::Initialize` leaves other arguments in place, so `application.arguments()` still contains it.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that a plain run still returns 0 and that both page view rows carry the two counters. Temporarily setting a budget to a tiny value should then make a run with `--enforce-budgets` print the message and return 1. The header comment also has to mention the option and the report, since that is where someone looks for the budgets.

@@ -2,7 +2,8 @@
 // view (96 pixels per inch), from the document in memory to the rendered picture, and again after a
 // field was filled (two lines of text added, the field hidden, the page reloaded); against the
 // baseline of poppler rendering the same page from a document it has already loaded. The budgets
-// are 150 ms for the first and 300 ms after a commit.
+// are 150 ms for the first and 300 ms after a commit; the report shows how much of them is used, and
+// with --enforce-budgets the program exits with 1 when a page view takes longer than its budget.
 #include "fixtures/pdf_fixtures.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_page_view.h"
@@ -10,8 +11,11 @@
 #include <poppler-qt6.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,36 @@
 
 constexpr double kZoom = 1.0;
 constexpr double kPixelsPerInch = 96;
+
+// The time a page view may take, and the mean time it took in the latest call of its benchmark (the
+// library may call one several times to find its number of iterations); 0 when it was not run.
+struct Budget {
+    const char *what;
+    double milliseconds;
+    double taken = 0;
+};
+Budget g_fitZoomBudget{"The page view at the fit zoom", 150};
+Budget g_afterCommitBudget{"The page view after a field is filled", 300};
+
+// Declared right before the loop of a benchmark: takes the mean time of an iteration when it goes out
+// of scope, and shows the budget and the percentage used in the report.
+class BudgetTimer {
+public:
+    BudgetTimer(benchmark::State &state, Budget &budget) : m_state(state), m_budget(budget) { m_timer.start(); }
+    ~BudgetTimer()
+    {
+        m_budget.taken = m_timer.nsecsElapsed() / 1e6 / m_state.iterations();
+        m_state.counters["budget_ms"] = m_budget.milliseconds;
+        m_state.counters["budget_percent"] = 100 * m_budget.taken / m_budget.milliseconds;
+    }
+    BudgetTimer(const BudgetTimer &) = delete;
+    BudgetTimer &operator=(const BudgetTimer &) = delete;
+
+private:
+    benchmark::State &m_state;
+    Budget &m_budget;
+    QElapsedTimer m_timer;
+};
 
 void BM_BaselinePopplerRenderOfALoadedPage(benchmark::State &state)
 {
@@ -36,6 +70,7 @@
     QString error;
     const std::unique_ptr<pdf::PdfDocument> document = pdf::PdfDocument::FromBytes(testpdf::MakeFormPdf(), error);
     pdf::PdfPageView view;
+    const BudgetTimer timer(state, g_fitZoomBudget);
     for (auto _ : state) {
         view.SetDocument(document.get());
         view.SetZoom(kZoom, kPixelsPerInch);
@@ -52,6 +87,7 @@
     view.SetDocument(document.get());
     view.SetZoom(kZoom, kPixelsPerInch);
     int line = 0;
+    const BudgetTimer timer(state, g_afterCommitBudget);
     for (auto _ : state) {
         document->AddText(0, QStringLiteral("Line %1").arg(++line), QString(), 10, 72, 690);
         document->AddText(0, QStringLiteral("Second"), QString(), 10, 72, 680);
@@ -74,5 +110,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!application.arguments().contains(QStringLiteral("--enforce-budgets")))
+        return 0;
+    int status = 0;
+    for (const Budget &budget : {g_fitZoomBudget, g_afterCommitBudget}) {
+        if (budget.taken <= budget.milliseconds)
+            continue;
+        std::fprintf(stderr, "%s took %.1f ms, over its budget of %.0f ms\n", budget.what, budget.taken,
+            budget.milliseconds);
+        status = 1;
+    }
+    return status;
 }
